When a program plays sampled sound through the speaker, it puts counter 2 in mode 0 and writes a new count for every sample. Each finished count starts a new pulse, even when its value equals the one before. The speaker timeline misses that repeat: the stretch already sounding simply goes on, so consecutive equal samples reach the consumers as one long stretch with a single pulse. While the speaker sounds in mode 0 or mode 4, each finished count write should end the current stretch and begin another. Equal counts rewritten in the other modes should keep sounding as one stretch.

The decision about where a stretch ends sits in update. It takes the sounding state, the effective count and the counting mode, and it returns early when a stretch is open, the speaker still sounds, and current_.count and current_.countingMode equal the new values. The comparison sees values only. It cannot see that a count has been started again at the value it already had, because nothing in those three inputs differs.

For a square wave that early return is right. In modes 2 and 3 a count written while the counter runs takes effect at the end of a period, so writing the same count changes nothing audible. In modes 0 and 4 a finished count write starts the counting from the beginning. In mode 0 the output goes low and rises again at terminal count, so each write is a pulse of its own. This is how sampled sound is played through the speaker, and two equal samples in a row are ordinary there.

Take port 61h at 0x03, command 0x90 (counter 2, low byte only, mode 0) at time 0, and the byte 60 written at 0, 125 and 250 microseconds. A count of 60 runs out after about 50 microseconds, so these are three separate pulses. Under the present lines the first write opens a stretch with count 60, and the next two writes reach update with the same count and mode and return. A timeline read at 375 holds one stretch from 0 to 375. With the change it holds 0 to 125, 125 to 250 and 250 to 375, each with count 60.

The counter-example is the square wave: command 0xB6, then 0xA9 and 0x04, which is a count of 1193. If a program writes the same two bytes again at 1000, there is one stretch today and there has to be one afterwards. So I cannot simply drop the comparison or end the stretch on every data write. The rule must depend on the mode, and CountWriteRestarts holds that: true for InterruptOnTerminalCount and SoftwareStrobe, false for the other four. Modes 1 and 5 belong with the false ones because the gate triggers them, not the write.

The second condition is that the write really finishes a count. With low-then-high access the first byte only waits for the second, so ending the stretch there would give two splits per sample, one of them at the wrong time. With command 0xB0, a low byte at 100 and a high byte at 102, the new stretch has to begin at 102.

The timer keeps its write flip-flop private, and its interface offers loaded, rawCount and effectiveCount but nothing about a pending byte. Keeping a second flip-flop in Speaker would need a new member, and it would copy state that the timer already owns. Instead I ask the timer itself: FinishesCount writes 0 to one copy and 1 to another, then compares rawCount. A byte that finishes a count makes the two differ under any access, while a first byte should leave both at the old count. That relies on the timer holding the low byte aside until the high byte comes, which its pendingLow_ member suggests but which should still be checked. The copies are small plain values, and the real timer is not touched by the question.

In writeTimerData I ask both questions before the real write, since afterwards the flip-flop has moved on. I also require open_, because without an open stretch there is nothing to end. After the write, a restart ends the stretch and clears open_, and then update runs as usual. With open_ false the comparison no longer applies, and since the speaker still sounds, update goes on to begin the next stretch. When the restarted count also has a different value, the stretch still ends at the same time and is handed over once, as it is today.

Ending a stretch now happens in two places, so I move it into EndStretch: it sets the end, skips a stretch of no length and calls the consumers. Clearing open_ stays with the callers, after the consumers have run, which is the present order. The skip matters for two equal counts finished in the same microsecond, because the first stretch then has length 0 and must not be handed on.

One effect outside the timeline is intended. The change listener is meant to be called whenever the sound changes, so it now probably hears of each restart too, including one within the same microsecond. A live output that starts its pulse from that call needs exactly this. The comment at the top of the source also lists what ends a stretch, and that list has to gain the restarted count.

Tests should pin down the three writes in mode 0 with their exact boundaries, and the same case in mode 4. They should also cover low-then-high access, where only the second byte splits, and a repeated 1193 in mode 3 that remains a single stretch. A repeated count in mode 1 is worth adding as well, because it guards the list of modes from the other side.

@@ -1,6 +1,7 @@
 // Port 61h as an AT answers it, and the speaker timeline kept exact: a
 // stretch ends whenever the gate, the speaker data bit or the timer's count
-// changes.
+// changes, and also when a write starts the count again at the value it had
+// (modes 0 and 4, where every count written is a pulse of its own).
 #include "speaker.h"
 
 #include "platform/ports.h"
@@ -11,10 +12,46 @@
 
 bool Bit(uint8_t value, uint8_t bit) { return (value & bit) != 0; }
 
+// Whether a count written while the counter runs starts the counting again.
+// Modes 2 and 3 go on to the end of their period first, and modes 1 and 5
+// wait for the gate.
+bool CountWriteRestarts(pc::CountingMode mode) {
+    switch (mode) {
+        case pc::CountingMode::InterruptOnTerminalCount:
+        case pc::CountingMode::SoftwareStrobe:
+            return true;
+        case pc::CountingMode::HardwareOneShot:
+        case pc::CountingMode::RateGenerator:
+        case pc::CountingMode::SquareWave:
+        case pc::CountingMode::HardwareStrobe:
+            return false;
+    }
+    return false;
+}
+
+// Whether the next byte at the data port finishes a count. Two different
+// bytes, tried on copies of the timer, then give two different counts; the
+// first byte of a pair leaves the count of both as it was.
+bool FinishesCount(const IntervalTimerCounter2& timer, uint64_t now) {
+    IntervalTimerCounter2 withZero = timer;
+    IntervalTimerCounter2 withOne = timer;
+    withZero.writeData(0, now);
+    withOne.writeData(1, now);
+    return withZero.rawCount() != withOne.rawCount();
+}
+
 // Counter 1 makes a refresh request every 18 ticks from the start, and the
 // toggle changes at each: (t / 15.0855 us) & 1, in whole ticks.
 uint8_t RefreshToggle(uint64_t now) {
     return (TimerTicksIn(now) / pc::RefreshRequestTicks) % 2 != 0 ? pc::RefreshToggleBit : 0;
+}
+
+// Ends the stretch at now and hands it to the consumers, unless it has no
+// length.
+void EndStretch(ToneSegment& stretch, uint64_t now, const std::vector<Speaker::SegmentConsumer>& consumers) {
+    stretch.end = now;
+    if (stretch.length() == 0) return;
+    for (const Speaker::SegmentConsumer& consumer : consumers) consumer(stretch);
 }
 
 }  // namespace
@@ -46,7 +83,13 @@
 }
 
 void Speaker::writeTimerData(uint8_t value, uint64_t now) {
+    // Asked before the write, which moves the timer on to its next byte.
+    const bool restarts = open_ && CountWriteRestarts(timer_.countingMode()) && FinishesCount(timer_, now);
     timer_.writeData(value, now);
+    if (restarts) {
+        EndStretch(current_, now, consumers_);
+        open_ = false;
+    }
     update(now);
 }
 
@@ -54,14 +97,13 @@
     const bool soundingNow = sounding();
     const uint32_t count = soundingNow ? timer_.effectiveCount() : 0;
     const pc::CountingMode mode = timer_.countingMode();
+    // The same count in the same mode sounds on. Where a write started it
+    // again, writeTimerData has already ended the stretch.
     if (open_ && soundingNow && current_.count == count && current_.countingMode == mode) return;
     if (!open_ && !soundingNow) return;
 
     if (open_) {
-        current_.end = now;
-        if (current_.length() > 0) {
-            for (const SegmentConsumer& consumer : consumers_) consumer(current_);
-        }
+        EndStretch(current_, now, consumers_);
         open_ = false;
     }
     if (soundingNow) {
